Several UTF-16 conversion tests loop over a set of inputs, but a failure inside a loop does not clearly say which input caused it. Some checks print only the output, and others add a text that may be shared between inputs or may not show up properly on a terminal. Failures in these loops should identify the input by its exact bytes or code units, including zeros and unpaired surrogates. The round trip should also show its intermediate UTF-16, and the byte order mark test the order that was recognised. What the existing tests accept must not change.

These tests check conversions over inputs that are hard to print: unpaired surrogates, bytes above 7F and strings that hold zeros. When a check in a loop fails, the first question is which input was being converted, and the present lines answer that poorly or not at all.

The surrogate loop is the plainest case. It runs over `{0xD800}`, `{u'a', 0xDC00}` and `{0xD83C, u'x'}`, and its checks carry no message. If `Utf8Of` wrongly accepted the second text, the report would say that `Utf8Of(text, utf8)` was true where false was expected, and perhaps that `utf8` was not empty. Neither names the code units. The `Utf8Shown` loop has the same gap: it compares `Utf8Shown(c.utf16)` with `c.shown`, so the report has both UTF-8 results but leaves the UTF-16 input to be worked out from the expected one.

The other two loops do attach something. The `Utf16Text` check streams `c.text`, but that is the expected output and not the input. Since `text` starts as "untouched" and a refusal leaves it alone, every refused input has to expect "untouched", so the message is the same for all of them. The round trip streams the text itself, which is readable for `ab.mp3` but depends on the terminal for the Japanese name or the musical note.

I want one way to spell an input, and hex suits both forms: two digits per byte and four per UTF-16 code unit, separated by spaces. A small template over `std::basic_string` covers `std::string` and `std::u16string` together, so the tests cannot drift into two notations. Numbering the cases would be shorter, but an index has to be counted off in the table and changes meaning when a case is inserted. The units themselves can be compared directly with the literals in the source.

`SCOPED_TRACE` fits better than streaming a message onto each check. One trace at the top of an iteration applies to both checks in the surrogate loop and both in the `Utf16Text` loop, and it is printed only when something fails. With it, the second surrogate input is reported as `UTF-16 units: 0061 DC00`, whereas today its report has no input. In the `Utf16Text` loop the trace replaces the streamed `c.text`; the following comparison of `text` with `c.text` still prints the expected text if it fails.

For the round trip I also want the intermediate value. `Utf8Of(Utf16Of(text), back)` hides it, so a failure cannot say whether the first or the second conversion is wrong. Holding the UTF-16 in a local variable lets the trace show both. For `caf\xc3\xa9` it reads `UTF-8 bytes: 63 61 66 C3 A9; UTF-16 units: 0063 0061 0066 00E9`, and a wrong unit there points at `Utf16Of`. I keep the streamed text, because it is the quickest label where it does print, and I keep the fatal assertion as it is.

The marked bytes raise a similar question: was the byte order misread, or was the text after the mark converted wrongly? The header declares `Utf16Mark`, which answers the first half, so the trace can add its verdict. Bytes `FE FF 00 61` would be traced as `bytes: FE FF 00 61; order: big-endian`. When it finds no mark, the trace says `no mark`. This is information only: `Utf16Text` probably relies on the same function, but the trace is useful even if it does not, and no expectation depends on it.

The hex helper has two edge cases. Where `char` is signed, a byte such as FF is negative when promoted to `int`, and printing it naively would give extra digits. Taking four bits at a time and masking each group with `0xF` gives exactly `FF`. Zeros are safe because the loop goes over the whole string and does not stop at a terminator. Empty text would leave a blank after the label, which looks like a broken message, so it is spelled `none`.

Since a wrong trace would mislead whoever reads a failure, the helper deserves its own short test. It should pin the bytes FF, FE, `a` and zero as `FF FE 61 00`, the units `0xD83C` and `x` as `D83C 0078`, and the empty string as `none`. The conversion checks keep their expected values, and the helpers need no header beyond those already included.

@@ -9,10 +9,47 @@
 
 #include "platform/utf8.h"
 
+namespace {
+
+// The bytes or code units of a text in hex, by which a failure names its input even when that
+// holds zeros or unpaired surrogates.
+template <typename Char>
+std::string HexOf(const std::basic_string<Char>& text) {
+    if (text.empty()) return "none";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty()) hex += ' ';
+        // Each digit is masked, since a byte above 7F may be negative as a char.
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+            hex += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// The byte order that Utf16Mark finds at the start of the bytes, in words.
+std::string OrderOf(const std::string& bytes) {
+    bool bigEndian = false;
+    if (!Utf16Mark(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bigEndian)) return "no mark";
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+}  // namespace
+
+TEST(Utf16, FailureTracesSpellZerosHighBytesAndSurrogatesInHex) {
+    EXPECT_EQ(HexOf(std::string("\xFF\xFE" "a\0", 4)), "FF FE 61 00");
+    EXPECT_EQ(HexOf(std::u16string{0xD83C, u'x'}), "D83C 0078");
+    EXPECT_EQ(HexOf(std::string()), "none");
+}
+
 TEST(Utf16, RoundTripsEveryPlaneAndKeepsNames) {
     for (const std::string text : {"", "ab.mp3", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac.mp3", "\xf0\x9f\x8e\xb5 x"}) {
+        const std::u16string utf16 = Utf16Of(text);
+        // Both forms are traced, so that a failure shows which of the two conversions went wrong.
+        SCOPED_TRACE("UTF-8 bytes: " + HexOf(text) + "; UTF-16 units: " + HexOf(utf16));
         std::string back;
-        ASSERT_TRUE(Utf8Of(Utf16Of(text), back)) << text;
+        ASSERT_TRUE(Utf8Of(utf16, back)) << text;
         EXPECT_EQ(back, text);
     }
     // U+1F3B5 less 0x10000 is 0xF3B5: its upper ten bits, 0x3C, are added to 0xD800 and its lower
@@ -29,6 +66,7 @@
 
 TEST(Utf16, AnUnpairedSurrogateHasNoUtf8Form) {
     for (const std::u16string& text : {std::u16string{0xD800}, std::u16string{u'a', 0xDC00}, std::u16string{0xD83C, u'x'}}) {
+        SCOPED_TRACE("UTF-16 units: " + HexOf(text));
         // Filled beforehand to show that a failure empties the output.
         std::string utf8 = "left over";
         EXPECT_FALSE(Utf8Of(text, utf8));
@@ -47,7 +85,10 @@
         {{0xD83C, u'x', 0xDFB5}, "\xef\xbf\xbdx\xef\xbf\xbd"},
         {{0xD83C, 0xD83C, 0xDFB5}, "\xef\xbf\xbd\xf0\x9f\x8e\xb5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8Shown(c.utf16), c.shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-16 units: " + HexOf(c.utf16));
+        EXPECT_EQ(Utf8Shown(c.utf16), c.shown);
+    }
 }
 
 TEST(Utf16, BytesWithTheirMarkAreReadInTheMarksOrderAndOthersAreNoUtf16Text) {
@@ -71,7 +112,8 @@
     for (const auto& c : cases) {
         // Unlike Utf8Of, a refusal here leaves the output as it was.
         std::string text = "untouched";
-        EXPECT_EQ(Utf16Text(c.bytes, text), c.isText) << c.text;
+        SCOPED_TRACE("bytes: " + HexOf(c.bytes) + "; order: " + OrderOf(c.bytes));
+        EXPECT_EQ(Utf16Text(c.bytes, text), c.isText);
         EXPECT_EQ(text, c.text);
     }
 }
